Settings cannot be created in a subfolder of the settings folder. `createPrivateSetting` returns false for a name like `profiles/work` unless a matching dotted folder happens to exist, so related settings cannot be grouped. Such a name should create the setting, together with any missing subfolder, and keep the whole-or-nothing and private behaviour of plain names. A name that contains a `..` component or does not end in a file name should give false, without making folders. Since a name can then belong to a folder, `readSettingLines` should report a folder as absent instead of as a setting without lines.

`createPrivateSetting` takes its folder from `settingsDirectory()` and builds the temporary file name as `folder + "/." + name + ".XXXXXX"`. That works for a plain name, because the dot then lands in front of the file name. With a slash in the name, the dot lands in front of the first folder component instead, and the temporary file is aimed at a folder that normally does not exist. `settingPath` is declared as the path of a setting inside the settings folder, and joining a nested name to that folder is a perfectly good path, so creation is what stands in the way.

Take `XDG_CONFIG_HOME` as `/c`, which makes the settings folder `/c/orvane-agent`, and the name `profiles/work`. Today the template is `/c/orvane-agent/.profiles/work.XXXXXX`, `mkostemp` fails because `.profiles` is missing, and the caller gets false. With the change the folder is `/c/orvane-agent/profiles`, the template is `/c/orvane-agent/profiles/.work.XXXXXX`, and the link target is `/c/orvane-agent/profiles/work`. For the plain name `token` the template is `/c/orvane-agent/.token.XXXXXX` both before and after.

The split is best made on the full path from `settingPath`, at its last slash. The part before it is the folder to make and the part after it is the file name. `makePrivateFolder` is described as making missing parents readable by the user only, so handing it the deeper folder covers the subfolders without a second routine. I could instead keep the temporary file at the top of the settings folder and link it down into the subfolder. I prefer the target's own folder, because `link` needs both names on one file system and a subfolder may be a mount point. It also keeps the existing comment about "the same folder" true.

Once slashes have a meaning, the name needs a check. `../other` gives false today only because the template points into a folder called `...`; with the new split it would create a file beside the settings folder. I therefore refuse a `..` component in any position. A name whose last component is empty or `.` names no file, so `profiles/` is refused as well. The check runs before `makePrivateFolder`, so a refused name leaves no empty folder behind. Empty or `.` components earlier in the name are harmless in a path, and I let them through.

Durability needs one more step. `syncFolder(folder)` makes the new file's entry durable in the folder that holds it, but a subfolder made a moment ago is itself an entry in its parent. Syncing only `profiles` could lose `profiles` as a whole after a crash. I walk from the target folder up to the settings folder and sync each one. For a plain name the first folder is already the settings folder, so the loop runs once and does what happens now.

Reading has a related gap. On Linux with libstdc++, an `ifstream` on a folder opens successfully, so the `!in` test does not catch it, and the first read then fails. `readSettingLines("profiles")` would return an empty list, as if a setting without lines existed. The header promises an absent result when the file is missing, and a folder is not a setting file. I test for a folder first and return `std::nullopt`. Testing `in.bad()` after the loop would also alter the result for ordinary read errors, which is not wanted here.

Some failures remain deliberate. If `profiles` already exists as a plain file, creating `profiles/work` should still return false, since no folder can be made there. If writing fails after the subfolder is made, the empty subfolder stays. That is harmless, because a later attempt can use it, and removing it could collide with another writer.

Tests should create `profiles/work` in a fresh settings folder, read its lines back, and check mode 0700 on the subfolder and 0600 on the file. A second creation must return false and leave the content alone. `../other`, `a/../b`, `profiles/` and the empty name must return false without making the settings folder. Reading `profiles` must give an absent result, while an empty setting file must still give an empty list.

@@ -18,6 +18,25 @@
     if (first == std::string::npos)
         return "";
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a setting can be created under the name, "file" or "folder/file":
+// it ends in a file name and does not climb through "..".
+bool isCreatableName(const std::string& name)
+{
+    std::string part;
+    for (std::string::size_type start = 0; start <= name.size(); start += part.size() + 1) {
+        part = name.substr(start, name.find('/', start) - start);
+        if (part == "..")
+            return false;
+    }
+    return !part.empty() && part != ".";
 }
 
 // Makes the folder and its missing parents, readable by the user only.
@@ -65,7 +84,11 @@
 
 std::optional<std::vector<std::string>> readSettingLines(const std::string& name)
 {
-    std::ifstream in(settingPath(name));
+    const std::string path = settingPath(name);
+    // A folder can open like a file and would pass for a setting without lines.
+    if (isFolder(path))
+        return std::nullopt;
+    std::ifstream in(path);
     if (!in)
         return std::nullopt;
     std::vector<std::string> lines;
@@ -83,13 +106,19 @@
 
 bool createPrivateSetting(const std::string& name, const std::string& content)
 {
-    const std::string folder = settingsDirectory();
+    if (!isCreatableName(name))
+        return false;
+    // The name may hold subfolders, so the setting's own folder can lie deeper
+    // than the settings folder.
+    const std::string path = settingPath(name);
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string folder = path.substr(0, slash);
     if (!makePrivateFolder(folder))
         return false;
     // Written whole to a temporary file of its own in the same folder, then
     // linked into place only when no setting of that name exists: a writer
     // that dies midway leaves no setting, never an empty or partial one.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = folder + "/." + path.substr(slash + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return false;
@@ -97,8 +126,13 @@
     const bool closed = ::close(fd) == 0;
     const bool linked = written && closed && ::link(temporary.c_str(), settingPath(name).c_str()) == 0;
     ::unlink(temporary.c_str());
-    if (linked)
-        syncFolder(folder);
+    if (linked) {
+        // A subfolder made just now is itself a new entry of its parent, so
+        // every folder up to the settings folder is synced.
+        const std::string::size_type top = settingsDirectory().size();
+        for (std::string each = folder; each.size() >= top; each.resize(each.find_last_of('/')))
+            syncFolder(each);
+    }
     return linked;
 }
 
